When a message list differs from the shown one in more than one spot, the chat model treats everything between the matching rows at both ends as replaced. Messages that are still there lose their row or are reported as changed. When the messages common to both lists stand in the same order, each should keep its row, with rows inserted or removed around it, even if the list length is unchanged. Change signals should cover just the rows holding a new record, so separate changes may arrive as several signals. An answer whose id changes must remain one changed row.

setMessages() works from two numbers, head and tail, which count the rows that match at the start and at the end of the shown and the new list. Everything between them is one block, measured as oldMiddle shown rows and newMiddle new rows. If the two counts are equal, every row of the block is noted as changed. If they differ, the whole block is removed and the new block is inserted. The code never asks whether a message inside the block occurs in both lists.

That is fine while only one spot changes, as with a streamed answer at the end. It goes wrong with two spots. Take shown [A, B, C] and new [A, C, D], where B has gone and D has arrived. Here head is 1 and tail is 0, so both middles are 2 and the present lines emit dataChanged for rows 1 to 2. A view is told that the row of B now holds C and the row of C now holds D, although C itself has not changed. Anything a view keeps per row, such as a measured height, is then probably attached to the wrong message or thrown away.

With different counts the result is coarser still. For shown [A, B, C, D] and new [A, C, D, E, F], the middles are 3 and 4, so rows 1 to 3 are removed and rows 1 to 4 are inserted. C and D are removed and created again for nothing.

The change announcement has a related weakness. noteChanged keeps a single first and last row, and one dataChanged covers everything from one to the other. If rows 0 and 5 hold new records, rows 1 to 4 are announced as well. The model is meant to leave rows alone when their record stayed the same, and this span breaks that promise. It would also undo much of the benefit of keeping rows in the middle, because a kept row between two replaced ones would still be reported.

So I want to match rows by id inside the block too, and treat each stretch between two matches as the whole block is treated today. Matching by id fits the rule that a row's identity is its id and not its content. The rule for a stretch stays the same: as many old as new rows means replacement in place, otherwise removal and then insertion. A streamed answer whose id changes is still a stretch of one old and one new row, so it stays one changed row.

A full longest-common-subsequence search would keep the largest possible number of rows, but it needs a table over both middles and much more code. A conversation rarely reorders its messages, so I settle for one QHash from id to new row and a single walk. A shown row is kept when its new row lies before newEnd, the new row of the last match. If messages do change places, some of them are removed and inserted again, which gives the right list with more signals than strictly necessary.

The walk goes from the back to the front. Removing or inserting rows only moves what comes after them, so the shown rows not yet reached keep their numbers and no running offset is needed. The row just before the middle serves as a final match, which closes the first stretch without repeating the code after the loop. When head is 0 that row is -1, and row + 1 still gives the correct first row, 0.

In the first example, the walk meets C at shown row 2 and finds it at new row 1. The stretch behind it has no old row and one new row, so D is inserted at row 3. B has no entry in the hash and is passed over. The final match at row 0 then leaves one old and no new row, so row 1 is removed. The model holds [A, C, D], and if A and C are the same records, no dataChanged follows. In the second example, rows 4 to 5 are inserted and row 1 is removed, while C and D stay.

Once the structure is right, both lists have the same length, and comparing them row by row finds the changed records wherever they are. Inserted rows already hold the new pointer, so they are not announced a second time. That makes noteChanged and its three loops unnecessary. I keep the list from before the assignment, assign the new one, and then emit one dataChanged for each run of neighbouring rows whose pointers differ. The emission still has to follow the assignment, because a view may call data() inside the signal. With changes in rows 0 and 5, two signals of one row each come out.

Repeated ids need a look as well. The hash keeps the last new row for an id, which suits a walk from the back, and a second shown row with that id finds a position that is no longer before newEnd, so one new row is never matched twice. When nothing lies between head and tail, which is the usual case during streaming if the ids stay the same, the hash is empty and the walk only handles the final match.

For listeners the difference is in the signals, while messageAt() ends up with the same records as before. They may now get several removals and insertions from one call, and an insertion or removal where equal lengths used to give only dataChanged. The conversation view should cope, since each signal pair is valid on its own, but that still has to be checked. Tests should pin down the signals for both examples, two separate changes giving two dataChanged signals, the changed id staying one row, and a swap such as [A, B, C] to [A, C, B] ending in the new order.

@@ -1,10 +1,12 @@
 /*
- * Turns each new message list into row signals for the attached views, so that matching rows at
- * both ends keep their place. setMessages() trims those rows, replaces what lies between, and
+ * Turns each new message list into row signals for the attached views, so that matching rows
+ * keep their place. setMessages() trims both ends, replaces what lies between other matches, and
  * takes over the new list before it announces changed rows. data() reads that list through
  * messageAt(), which answers null for a row out of range.
  */
 #include "features/chat/view/chat_message_list_model.h"
+
+#include <QHash>
 
 void ChatMessageListModel::setMessages(const ChatMessageList &messages)
 {
@@ -25,49 +27,51 @@
     while (tail < shown - head && tail < size - head &&
            same(m_messages.at(shown - 1 - tail), messages.at(size - 1 - tail)))
         ++tail;
-    // The rows between the kept head and tail: replaced in place when as many, else removed
-    // and inserted. Never a reset, so a streamed answer whose id changed is one changed row.
-    const qsizetype oldMiddle = shown - head - tail;
-    const qsizetype newMiddle = size - head - tail;
-    qsizetype firstChanged = -1;
-    qsizetype lastChanged = -1;
-    const auto noteChanged = [&firstChanged, &lastChanged](qsizetype row) {
-        if (firstChanged < 0)
-            firstChanged = row;
-        lastChanged = row;
-    };
-    for (qsizetype row = 0; row < head; ++row) {
-        if (m_messages.at(row) != messages.at(row))
-            noteChanged(row);
-    }
-    if (oldMiddle == newMiddle) {
-        for (qsizetype row = head; row < head + oldMiddle; ++row)
-            noteChanged(row);
-    }
-    for (qsizetype i = 0; i < tail; ++i) {
-        if (m_messages.at(shown - 1 - i) != messages.at(size - 1 - i))
-            noteChanged(size - 1 - i);
-    }
-    // With shown [A, B, C] and new [A, B, D, E], head is 2 and tail 0, so row 2 is removed and
-    // rows 2 to 3 are inserted.
-    if (oldMiddle != newMiddle) {
+    // The rows between the kept head and tail are walked from the back, so that rows not yet
+    // reached keep their numbers. A row whose id the new list holds before the last match stays.
+    // The rows between two matches are replaced in place when as many, else removed and
+    // inserted. Never a reset, so a streamed answer whose id changed is one changed row.
+    QHash<QString, qsizetype> newRows;
+    for (qsizetype row = head; row < size - tail; ++row)
+        newRows.insert(messages.at(row)->id, row);
+    qsizetype shownEnd = shown - tail;
+    qsizetype newEnd = size - tail;
+    // With shown [A, B, C] and new [A, C, D], C stays: row 3 is inserted, then row 1 removed.
+    for (qsizetype row = shownEnd - 1; row >= head - 1; --row) {
+        // The row just before the middle counts as a match and closes the last stretch.
+        const qsizetype match = row < head ? row : newRows.value(m_messages.at(row)->id, newEnd);
+        if (match >= newEnd)
+            continue;
+        const qsizetype oldMiddle = shownEnd - row - 1;
+        const qsizetype newMiddle = newEnd - match - 1;
+        shownEnd = row;
+        newEnd = match;
+        if (oldMiddle == newMiddle)
+            continue;
         if (oldMiddle > 0) {
-            beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-            m_messages.remove(head, oldMiddle);
+            beginRemoveRows({}, int(row + 1), int(row + oldMiddle));
+            m_messages.remove(row + 1, oldMiddle);
             endRemoveRows();
         }
         if (newMiddle > 0) {
-            beginInsertRows({}, int(head), int(head + newMiddle - 1));
+            beginInsertRows({}, int(row + 1), int(row + newMiddle));
             for (qsizetype i = 0; i < newMiddle; ++i)
-                m_messages.insert(head + i, messages.at(head + i));
+                m_messages.insert(row + 1 + i, messages.at(match + 1 + i));
             endInsertRows();
         }
     }
     // Removal before insertion leaves the right rows; the records now are the new ones.
+    const ChatMessageList before = m_messages;
     m_messages = messages;
     // Views may call data() inside this signal, so it has to follow the assignment.
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+    // Each run of neighbouring rows with a new record gets a signal of its own.
+    for (qsizetype row = 0; row < size; ++row) {
+        const qsizetype first = row;
+        while (row < size && before.at(row) != messages.at(row))
+            ++row;
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
+    }
 }
 
 ChatMessagePtr ChatMessageListModel::messageAt(int row) const
